When publishing builds a zip archive, the choice between deflating and storing a file rests on the first 64 KiB of that file alone. A large file that opens with a plain index and then holds packed data is therefore deflated from end to end, which costs time and saves almost nothing. For files of 1 MiB and more, the rest of the file should count too, so that such a file is stored. Smaller files, and files whose start does not shrink, should be treated as they are today. The same files must still always give the same archive.

The decision sits in `worth_deflating`. It opens the source, reads one block of `kSampleSize` (65536) bytes from offset 0, compresses that block with `compress2` at level 1, and answers true when the packed size is at most 0.9 of what was read. Nothing past the first 64 KiB has any say, however large the file is.

That is a good estimate when a file is uniform, but it goes wrong for a container that starts with a readable table and continues with compressed blocks. The table shrinks well, so the function says deflate, and libzip then works through the remaining megabytes at `kDeflateLevel`, which is 6, for almost no gain. The comment on `write_archive` in the header says that packed game data is stored precisely because deflating it again costs most of the time and saves nothing, so this case defeats the purpose of the sample.

The opposite mistake also exists: a file whose start is packed but whose remainder is plain gets stored. I leave that one alone on purpose. The header promises that a file whose first bytes do not shrink is stored as it is, and that promise should stay true. So the head keeps its veto, and further samples are taken only when the head says deflate. This also means that a file which is already recognised as packed costs no extra reads.

My first idea is to add the later samples to the head and compare the sum, but the head then weighs too much. Suppose the head packs to about 6500 bytes and three later samples of 65536 bytes do not shrink at all. The sum is roughly 203000 packed bytes out of 262144, which is about 0.78, so the file would still be deflated. The later samples therefore have to be judged among themselves, because in a large file they stand for nearly all of the content.

Judging them apart has a price. When the head shrinks and the rest does not, storing the file gives up whatever the plain start would have saved. In a file of a few hundred kilobytes that could be a noticeable share, while the time saved would be small. So I want a lower limit, `kSpreadFrom`, at 1048576 bytes, below which the head decides alone as it does now. At that size the head is one sixteenth of the file.

Three later samples seem enough for an estimate that has to stay cheap. Their spacing is the file size less one sample, divided by three, so they run evenly from the head to the end of the file. For a file of exactly 1 MiB the offsets are 327680, 655360 and 983040, and the last sample ends exactly at the end of the file. For other sizes the integer division can leave the last sample a byte or two short of the end, which does not matter here. At or above the limit the samples cannot overlap, because the step is at least 327680 bytes.

Take a file of 8388608 bytes with 128 KiB of repetitive text followed by random bytes. Today the head packs to far less than the limit of 58982.4, so the answer is true and the whole file is deflated. With the later samples, the offsets are 2774357, 5548714 and 8323071, and all three fall in the random part. Each packs to slightly more than its 65536 bytes, so the total exceeds 0.9 of 196608, which is 176947.2, and the answer becomes false. A 100000-byte text file, by contrast, has a head that shrinks and a size under the limit, so it is deflated both before and after.

A mixed remainder still behaves sensibly, because the three samples are summed and do not each hold a veto. If one of them packs to about 6500 bytes and the other two do not shrink, the sum is near 137600. That is under 176947.2, so deflate is kept, which is right when about a third of the data is plain.

Failures keep their present meaning. A source that cannot be opened, an empty file and a failed head sample all count as worth deflating, and the comment at the open call already leaves the report to libzip. I apply the same rule to the new steps: if the size cannot be read, or a later sample fails or finds nothing because the file has become shorter, the answer is deflate. The estimate never becomes a new reason for `write_archive` to fail.

To do this without writing the read and the compression twice, I turn the body of the present function into `pack_sample`, which takes an open `platform::File` and an offset. It returns both sizes in a small struct, and the 0.9 comparison becomes a member of that struct, so the head and the later total go through the same test. `File::info` supplies the size from the handle that is already open. The outcome depends only on the content and length of the file, so repeated runs still agree, although an affected file is now stored where an earlier archive has it deflated. The release command calls `write_archive` in two places, and neither call has to change.

Tests should read the compression method back from the finished archive. One source should be larger than 1 MiB, with a plain head and random data after it, and be expected as stored. The same layout just under 1048576 bytes should stay deflated, and so should a large file that is plain throughout. A large file with a random head and a plain remainder should stay stored, which pins the veto of the head. The random bytes should come from a fixed seed, so that the cases do not vary between runs.

@@ -1,8 +1,8 @@
 /*
  * Packs files into a new zip archive whose entry times and modes are fixed, so neither depends on
  * the source files. write_archive registers each source with libzip, picks deflate or store from a
- * sample, and sets the metadata. The file contents are read and written only in zip_close, so the
- * sources must stay in place until then.
+ * few samples, and sets the metadata. The file contents are read and written only in zip_close, so
+ * the sources must stay in place until then.
  */
 #include "launcher/publish/archive_writer.h"
 
@@ -10,6 +10,7 @@
 #include <zlib.h>
 
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "launcher/platform/file.h"
@@ -19,7 +20,11 @@
 namespace {
 
 constexpr std::size_t kSampleSize = 65536;
-// Deflate is kept when the sample shrinks to at most this share of its size.
+// A file of at least this size (1 MiB) is sampled beyond its head too, so a plain index in front of
+// packed data does not decide for the whole file.
+constexpr std::uint64_t kSpreadFrom = 1048576;
+constexpr std::uint64_t kLaterSamples = 3;
+// Deflate is kept when the sampled bytes shrink to at most this share of their size.
 constexpr double kWorthDeflating = 0.9;
 constexpr std::uint32_t kDeflateLevel = 6;  // zlib's and zip's default
 // 1980-01-01 00:00:00, the first time MS-DOS can write: no clock or time zone
@@ -32,28 +37,58 @@
 // hence the shift at its use.
 constexpr zip_uint32_t kUnixFileMode = 0100644;
 
+// The size of sampled bytes before and after packing.
+struct SampleSizes {
+  std::size_t plain = 0;
+  std::size_t packed = 0;
+
+  // For a full sample of 65536 bytes the limit is 58982.4: 58982 packed bytes choose deflate,
+  // 58983 choose store.
+  bool shrinks() const { return static_cast<double>(packed) <= kWorthDeflating * static_cast<double>(plain); }
+};
+
 // Drops the archive unwritten when write_archive returns early.
 struct ArchiveDiscard {
   void operator()(zip_t* archive) const { zip_discard(archive); }
 };
 
-// Compresses the first 64 KiB at zlib's fastest level as a cheap estimate. An empty file or a
-// failed sample counts as worth deflating.
-bool worth_deflating(const std::filesystem::path& source) {
-  auto file = platform::File::open(source, platform::OpenFor::reading);
-  if (!file) return true;  // libzip reports the failure when it reads the file
+// Compresses up to kSampleSize bytes from offset at zlib's fastest level as a cheap estimate.
+// Empty when the file has no bytes there, or when reading or packing fails.
+std::optional<SampleSizes> pack_sample(const platform::File& file, std::uint64_t offset) {
   std::vector<char> sample(kSampleSize);
-  const auto read = file->read_at(0, sample);
-  if (!read || *read == 0) return true;
+  const auto read = file.read_at(offset, sample);
+  if (!read || *read == 0) return std::nullopt;
   uLongf packed_size = compressBound(static_cast<uLong>(*read));
   std::vector<Bytef> packed(packed_size);
   if (compress2(packed.data(), &packed_size, reinterpret_cast<const Bytef*>(sample.data()),  // NOLINT: zlib's byte type
                 static_cast<uLong>(*read), 1) != Z_OK) {
-    return true;
+    return std::nullopt;
   }
-  // For a full sample of 65536 bytes the limit is 58982.4: 58982 packed bytes choose deflate,
-  // 58983 choose store.
-  return static_cast<double>(packed_size) <= kWorthDeflating * static_cast<double>(*read);
+  return SampleSizes{.plain = *read, .packed = packed_size};
+}
+
+// A file whose head does not shrink is stored. A large file whose head shrinks is stored as well
+// when the samples from the rest of it, taken together, do not. An empty file or a failed sample
+// counts as worth deflating.
+bool worth_deflating(const std::filesystem::path& source) {
+  auto file = platform::File::open(source, platform::OpenFor::reading);
+  if (!file) return true;  // libzip reports the failure when it reads the file
+  const auto head = pack_sample(*file, 0);
+  if (!head) return true;
+  if (!head->shrinks()) return false;
+  const auto info = file->info();
+  if (!info || info->size < kSpreadFrom) return true;
+  // Evenly spaced, the last sample at the end of the file. The head is left out of the sum: it
+  // would outweigh its share of the file.
+  const std::uint64_t step = (info->size - kSampleSize) / kLaterSamples;
+  SampleSizes later;
+  for (std::uint64_t i = 1; i <= kLaterSamples; ++i) {
+    const auto sample = pack_sample(*file, step * i);
+    if (!sample) return true;
+    later.plain += sample->plain;
+    later.packed += sample->packed;
+  }
+  return later.shrinks();
 }
 
 std::string error_of(zip_t* archive) { return zip_error_strerror(zip_get_error(archive)); }
